An unattended run has no way to tell whether the live feed came up: when its server cannot start, the board carries on and the reason stays inside the program. When ZORVANE_REPORT_FEED is set, print the feed's status to standard output at startup and whenever it changes. Include the page addresses while it is serving and the reason when it failed, so scripts can check it.

The program already talks to scripts through environment variables. One report prints the files in use when the program ends, and ZORVANE_QUIT_AFTER_MS ends an unattended run. Neither concerns the live feed. LiveFeed is designed so that a server that cannot start leaves the board as it is and explains itself in statusText(). That suits a person at the scoreboard, but a script starting the program with the feed enabled gets no line from main() saying whether the pages are up, or why they are not.

Everything needed is already public on LiveFeed: status(), statusText(), settings(), the static pages() and the statusChanged() signal. I therefore put a small formatting function beside reportFile and connect it in main(). Printing only at aboutToQuit, as the file report does, would be simpler. However, a script that wants to fetch a page needs the address while the program is running, and a final snapshot could miss an earlier failure. Adding these lines to the file report would change output that package tests may already read, so a separate variable is safer.

The report has to run once immediately as well as on the signal. With the feed disabled there is probably no later change, and silence would be indistinguishable from a program that ignores the variable. The block comes before the Program is constructed, so the connection exists before any board can be attached and the first transition to listening or failed is not lost. Each report flushes stdout, because a script usually reads through a pipe, where a buffered line could otherwise sit until exit. The lambda captures liveFeed by reference and uses app as its context. Both are locals of main(), and the feed itself is the sender, so the reference is valid whenever the signal fires.

Take a run with the variable set, the feed enabled on port 8787 and the port free. At present main() prints nothing about the feed. With the new code I expect "feed waiting" at startup, assuming the constructor already sets that status, then "feed listening" once the board is attached, followed by one "page" line per address from pages(). If the port is taken, the later output is "feed failed" and a "reason" line carrying statusText(). With the feed disabled, the output is "feed off". Without the variable, neither the initial report nor the connection happens.

A package test should pin down the "feed off" line for default settings, and the "feed listening" line with at least one "page" line for an enabled feed on a free port. A third case should occupy the port first and expect "feed failed" with a reason, without comparing the wording, since that text is meant for people. I still have to check whether LiveFeed emits statusChanged() when new settings move a listening server to another port. The new addresses are printed in that case only if it does.

@@ -53,6 +53,31 @@
     std::printf("%s %s %s\n", what, qPrintable(path), QFileInfo(path).isFile() ? "found" : "missing");
 }
 
+// The live feed's status as a "feed" line, followed by a "page" line for each address while
+// it listens, or by a "reason" line when its server could not start.
+void reportFeed(const LiveFeed &feed)
+{
+    switch (feed.status()) {
+    case LiveFeed::Status::Off:
+        std::printf("feed off\n");
+        break;
+    case LiveFeed::Status::WaitingForBoard:
+        std::printf("feed waiting\n");
+        break;
+    case LiveFeed::Status::Listening: {
+        std::printf("feed listening\n");
+        const QList<LiveFeed::Page> pages = LiveFeed::pages(feed.settings());
+        for (const LiveFeed::Page &page : pages)
+            std::printf("page %s\n", qPrintable(page.url.toString()));
+        break;
+    }
+    case LiveFeed::Status::Failed:
+        std::printf("feed failed\nreason %s\n", qPrintable(feed.statusText()));
+        break;
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,6 +130,12 @@
             std::fflush(stdout);
         });
     }
+    // For scripts that use the live feed: its status, printed now and at every change, so
+    // that they know when its pages can be fetched, or why they cannot.
+    if (qEnvironmentVariableIsSet("ZORVANE_REPORT_FEED")) {
+        reportFeed(liveFeed);
+        QObject::connect(&liveFeed, &LiveFeed::statusChanged, &app, [&liveFeed] { reportFeed(liveFeed); });
+    }
     // Ends an unattended run (package tests) after this many milliseconds.
     bool timed = false;
     const int quitAfter = qEnvironmentVariableIntValue("ZORVANE_QUIT_AFTER_MS", &timed);
